The HTML page gives each player's season totals for appearances and minutes, but not on which match days those minutes were played. The season data already holds this per match day and player, so the web page should show it too.

Wanted is a section between Spieler and Torschützen with the squad against the counted match days. It shows the minutes played, tells players who took part with 0 minutes from those who did not, and gives the number of players used per day. A long season must stay readable on A4 paper and narrow screens. Without match days or players the section is left out.

The page currently goes from the player table straight to the scorer list: `to_html` joins `spieltage`, `spielertabelle`, `torschuetzen` and `grafiken`. The player table reduces each player to one figure per column for the whole season. A reader who wants to know whether 900 minutes came from ten full matches in a row or from matches scattered over the season cannot tell from those totals.

The data for the answer is already there. `Season` has a member `einsatz`, described as holding, per counted match day and per squad player, the minutes and whether the player took part. None of the builders called in `to_html` shows that breakdown, so this is a gap in presentation and not in counting. I therefore need no new counting rule, and I do not have to touch `splr_einstz_v`, the array shared with the statistics.

An alternative would be to count again with `zaehle_minuten` for each lineup, in the way `grafiken` counts goals per day. That would repeat work the loader has probably done already, and it would lose the second half of each pair. A count of 0 alone cannot say whether a player was absent or came on without any minutes being counted. The flag in `einsatz` says exactly that, so I read the pairs directly.

The layout is a matrix with one row per squad player and one column per match day. I considered adding a list of days to each row of the player table, but such a list cannot be compared between players, and comparing them is the purpose of the view. The rows follow the order of `s.players`, which is also the squad numbering that `spieler_name` expects.

The cell rule matters most. A player who did not take part gets an empty cell, and a player who took part gets the minutes, even if they are 0. Take a day with the pairs {90, true}, {0, true} and {0, false}. Today the page shows nothing for that day in terms of minutes. With the new section the three cells read 90, 0 and blank, the first two are shaded, and the footer cell of that column reads 2. A short line under the heading explains the difference between 0 and blank.

The column headings have to be the match day numbers, and these are only known at run time. `kopf` takes an initializer list of `const char*` pairs, which suits fixed headings only. I change its parameter to a vector of string and flag pairs. The braced lists that the other builders pass still convert to it, and the loop in its body works unchanged with a `std::string`. The headings still go in unescaped, which is safe because the new ones are plain numbers, but the comment has to mention them.

The number in a heading is `index + 1`, the place in the lineup file, because a skipped lineup must leave a gap here too. If the second of three lineups was skipped, the columns read 1 and 3 and the caption says Spieltag 1 bis 3. Numbering the columns consecutively would label the third lineup as 2 and make the matrix point to the wrong match.

Width is the practical problem, since a season holds up to `max_sptg`, which is 50 lineups. One table with 50 columns of up to three digits does not fit across A4 at a readable size. I set 17 match days as the most for one table, which by my estimate fits beside a name of 20 characters in the smaller font. That estimate still has to be checked on a printed page with long names.

Cutting strictly after every 17 days would give awkward remainders: 18 days would make one table of 17 columns and another with a single column. I work out the number of tables first and then share the days out. For 18 days that gives 2 tables of 9, for 30 days 2 tables of 15, which are the two halves of such a season, and for 50 days tables of 17, 17 and 16. Both divisions round up, so no day is lost, and the loop ends at the number of days, so no empty table appears.

There are two cases in which the section has nothing to show, namely no match days and no players. It is then left out completely, because a heading over an empty matrix says nothing. I also take the smaller of `s.days.size()` and `s.einsatz.size()` as the number of days. For a season read normally the two should agree, but a `Season` put together by hand without `einsatz` then loses only this section, and nothing is indexed out of range.

The style needs its own rules. The tables take their natural width, so that a table with few columns is not stretched, and the number columns get a minimum width, so that a one-digit heading does not make its column narrower than the others. Each table stands in a block with `overflow-x:auto`, so on a narrow screen the matrix scrolls by itself while the page stays in place. In print that block has to be `overflow:visible`, since paper cannot scroll.

For print I also add the new tables to the rule that avoids page breaks inside an element. With at most 40 players plus heading and footer, a table should fit on one page at this font size. The shading of the cells should print too: `print-color-adjust` is already set to `exact` on `tr`, and since the property is inherited, the cells need no rule of their own.

The comment in `to_html` speaks of four section builders, which becomes wrong and has to say five. Its argument still holds: the new builder reads only figures already in `s`, so the order in which the calls are evaluated still does not matter. For callers the signature is the same. `korvant-export` writes whatever string comes back, and the benchmark measures the same call, so the visible effect for both is a longer page.

A test should pin down the three kinds of cell with a small season: a player with 90 minutes, one who took part with 0, and one who did not take part, together with the footer count of 2. A second should use a skipped lineup and expect the headings 1 and 3. A third should build 17 and 18 days and expect one and two tables, the latter with 9 match day columns each. A last one should check that a season without match days has no such section. It is also worth checking that a name containing `&` comes out escaped, because the name cell is put together by hand to carry the class `nw`.

@@ -45,9 +45,12 @@
     return std::string(zahl_spalte ? "<td class=\"z\">" : "<td>") + html(v) + "</td>";
 }
 
-// The headings go in unescaped, which suits the fixed texts passed here. The flag gives a number
-// column the same class z that zelle sets on its cells.
-std::string kopf(std::initializer_list<std::pair<const char*, bool>> spalten) {
+// The headings of a table, each with a flag that marks a number column.
+using Spalten = std::vector<std::pair<std::string, bool>>;
+
+// The headings go in unescaped, which suits the fixed texts and the match day numbers passed here.
+// The flag gives a number column the same class z that zelle sets on its cells.
+std::string kopf(const Spalten& spalten) {
     std::string o = "<thead><tr>";
     for (const auto& [t, z] : spalten) o += std::string(z ? "<th class=\"z\">" : "<th>") + t + "</th>";
     return o + "</tr></thead>\n";
@@ -127,6 +130,62 @@
     return o + "</tbody></table></section>\n";
 }
 
+// The most match days that one table of einsaetze takes, so that it fits across an A4 page beside
+// a name of 20 characters.
+constexpr size_t kTageJeTabelle = 17;
+
+// One table of minutes: a row per squad player and a column for each match day from von up to bis,
+// bis itself not included. There must be at least one day.
+std::string einsatz_tabelle(const Season& s, size_t von, size_t bis) {
+    Spalten spalten;
+    spalten.emplace_back("Name", false);
+    // The same numbers as in spieltage: a skipped lineup leaves a gap here as well.
+    for (size_t t = von; t < bis; ++t) spalten.emplace_back(std::to_string(s.days[t].index + 1), true);
+
+    std::string o = "<div class=\"breit\"><table class=\"einsatz\"><caption>Spieltag " + spalten[1].first +
+                    (bis - von > 1 ? " bis " + spalten.back().first : "") + "</caption>" + kopf(spalten);
+    // Players used per match day, for the last row.
+    std::vector<int> eingesetzt(bis - von, 0);
+    o += "<tbody>\n";
+    for (size_t k = 0; k < s.players.size(); ++k) {
+        o += "<tr><td class=\"nw\">" + html(spieler_name(s, static_cast<int>(k))) + "</td>";
+        for (size_t t = von; t < bis; ++t) {
+            const auto& [minuten, dabei] = s.einsatz[t][k];
+            // Whether the player took part decides, not the minutes: a player can have taken part
+            // with 0 minutes, and that must not look like an absence.
+            if (!dabei) {
+                o += "<td></td>";
+                continue;
+            }
+            ++eingesetzt[t - von];
+            o += "<td class=\"z an\">" + std::to_string(minuten) + "</td>";
+        }
+        o += "</tr>\n";
+    }
+    o += "</tbody>\n<tfoot><tr>" + zelle("Eingesetzt");
+    for (const int anzahl : eingesetzt) o += zelle(std::to_string(anzahl), true);
+    return o + "</tr></tfoot></table></div>\n";
+}
+
+// The squad against the counted match days. Left out when there is nothing to set against each
+// other.
+std::string einsaetze(const Season& s) {
+    // Both lists have one entry per counted day; a season without einsatz gets no section.
+    const size_t tage = std::min(s.days.size(), s.einsatz.size());
+    if (tage == 0 || s.players.empty()) return "";
+    // The days are shared out evenly, so that no table is left with a single column: 18 days give
+    // 9 and 9 instead of 17 and 1, and 50 give 17, 17 and 16. Both divisions round up.
+    const size_t tabellen = (tage + kTageJeTabelle - 1) / kTageJeTabelle;
+    const size_t je_tabelle = (tage + tabellen - 1) / tabellen;
+
+    std::string o = "<section><h2>Einsätze je Spieltag</h2>\n";
+    o += "<p class=\"unter\">Gespielte Minuten. Ein leeres Feld: nicht eingesetzt; 0: eingesetzt, aber ohne "
+         "gezählte Minute.</p>\n";
+    for (size_t von = 0; von < tage; von += je_tabelle)
+        o += einsatz_tabelle(s, von, std::min(von + je_tabelle, tage));
+    return o + "</section>\n";
+}
+
 // The squad players in the order of the statistics' tables: most first, equal counts by number.
 std::vector<size_t> reihenfolge(const std::vector<long>& werte) {
     std::vector<size_t> r(werte.size());
@@ -311,6 +370,12 @@
            "td.erg{font-weight:bold}\n"
            "td.nw{white-space:nowrap}\n"
            "table.torschuetzen{width:auto;min-width:50%}\n"
+           "table.einsatz{width:auto;font-size:.8em;margin-bottom:1em}\n"
+           ".einsatz caption{text-align:left;font-weight:bold;padding:.3em 0}\n"
+           ".einsatz th,.einsatz td{padding:.2em .3em}\n"
+           ".einsatz th.z{min-width:2.2em}\n"
+           ".einsatz td.an{background:#dcebdf}\n"
+           ".einsatz tfoot td{font-weight:bold;border-top:2px solid #2e6b3a}\n"
            "tr.bem td{font-style:italic;color:#555;padding-top:0;overflow-wrap:anywhere}\n"
            "tbody tr:nth-child(even){background:#f6f8f6}\n"
            ".spieltage tbody tr{background:none}\n"
@@ -318,6 +383,7 @@
            "span.min{color:#666}\n"
            "span.tor{white-space:nowrap}\n"
            "p.hinweis{color:#8a1c1c}\n"
+           "div.breit{overflow-x:auto}\n"
            "figure.grafik{margin:1.2em 0}\n"
            "figcaption{font-weight:bold;margin-bottom:.4em}\n"
            "svg{width:100%;height:auto;font-family:\"DejaVu Sans\",Verdana,Arial,sans-serif}\n"
@@ -325,7 +391,8 @@
            "@media print{\n"
            "body{max-width:none;margin:0;padding:0;font-size:9.5pt}\n"
            "h1,h2,figcaption{break-after:avoid;page-break-after:avoid}\n"
-           "tr,.spieltage tbody,figure.grafik{break-inside:avoid;page-break-inside:avoid}\n"
+           "tr,.spieltage tbody,table.einsatz,figure.grafik{break-inside:avoid;page-break-inside:avoid}\n"
+           "div.breit{overflow:visible}\n"
            "thead{display:table-header-group}\n"
            "section.grafiken{break-before:page;page-break-before:always}\n"
            "th,tbody,tr,svg rect{-webkit-print-color-adjust:exact;print-color-adjust:exact}\n"
@@ -339,11 +406,11 @@
     const std::string unter = "<p class=\"unter\">" + std::to_string(s.days.size()) +
                               (s.days.size() == 1 ? " Spieltag, " : " Spieltage, ") + std::to_string(s.file.anzsplr) +
                               " Spieler im Kader</p>\n";
-    // Of the four section builders only grafiken counts through splr_einstz_v; the others use
+    // Of the five section builders only grafiken counts through splr_einstz_v; the others use
     // figures already in s. The order in which the calls are evaluated therefore does not matter,
     // only the order in which they are joined.
     return html_seite(titel.empty() ? "Saison" : titel,
-                      unter + spieltage(s) + spielertabelle(s) + torschuetzen(s) + grafiken(s));
+                      unter + spieltage(s) + spielertabelle(s) + einsaetze(s) + torschuetzen(s) + grafiken(s));
 }
 
 }  // namespace exporter
